The start-up table tests count how many rows are built and destroyed, but they never ask the table which rows those are. The table can answer that, and ItemDefined relies on the answer and promises to build no row. Neither the answer nor the promise is tested here. Please extend these tests so that they check which rows are built after first use, iteration and clearing, and that asking builds none. They should also cover ItemDefined for unused, unnamed, named and out-of-range ids, and around a reset. Otherwise a small mod could quietly start paying for rows it never uses.

StartupTable exists so that a row costs nothing until it is used. The present checks approach that from three sides: they read the text of a row, they compare the CountedRow::built and CountedRow::destroyed counters with expected totals, and they read the bytes of pageTable's storage. A total says how many rows were built, but it does not say which ones. The table offers isBuilt for exactly that question, and these checks do not consult it.

That matters because isBuilt is not only a convenience for tests. ItemDefined in definitions.h calls it before it looks at the row's name, and its comment says that it builds no row. If that condition were lost or put in the wrong order, ItemDefined would still return the right answer, because a freshly built row has an empty name. The only symptom would be rows built for ids that nobody defined, which is the start-up cost the table is meant to avoid.

Take an empty itemTable and the question ItemDefined(7). The correct answer is false, and no row should be built. An ItemDefined without its isBuilt condition would also answer false, but it would leave row 7 built. The reset test currently goes straight from writing the name "Stone" to checking that the name is empty, so it would pass either way. With the new test, the set of built rows is compared with an empty string after the questions, and the faulty version would report rows 1, 7 and 2000 as built.

I want one readable way to state the set of built rows, so I add a small template helper, BuiltRows. It walks from 0 to size() and joins the number of every built row, each followed by a semicolon. The iteration test already writes its expectation in that style, as "default;one;default;". When a check fails, GoogleTest prints both strings, so the wrong row can be read directly from the message. Separate isBuilt assertions for each row would be longer, and it would be easy to leave out the very row that is wrong.

The helper takes the table by const reference. This is deliberate: operator[] and begin() are not const, so the helper cannot build a row by accident while it reports on the rows. It can only use isBuilt and size(), which are usable on a const table. An alternative would be to extend CountedRow so that it records its own index, but a row does not know its position, and the helper would then not work for itemTable or pageTable.

In the existing cases the helper sharpens what is already there. After the write to row 2, the built set must be "2;", which ties the single construction to the row that was asked for. After the loop over three rows it must be "0;1;2;", and size() must be 3, in agreement with the distance between begin() and end(). In the memory test, rows 0 and 200 are the ones indexed, so the set must be "0;200;" at the end. This puts the table's own bookkeeping beside the evidence from the bytes.

The clearing case deserves a little more. Before clear() the built set is "0;4;", and afterwards it must be empty. I also call clear() a second time and expect CountedRow::destroyed to remain 2. If clear() destroyed the rows but left their flags set, the first check of the counter would still give 2, while the second call would destroy the same objects again. The empty set and the repeated call both address that mistake directly. The checks that follow still hold, because the second call ends nothing and row 0 is then built afresh.

A separate fixture test covers asking by itself. On a fresh table of four rows, isBuilt is false for each row and the built counter stays at 0. After rows 0 and 3 are used, the set is "0;3;" and the counter is 2. Choosing the first and last rows makes a shifted index or a wrong bound show up, where a middle row might hide it.

For ItemDefined, the ids worth testing are the ones on either side of its range. The ids -1, 0 and MaxItemId + 1 must be false without touching the table, and 1, 7 and MaxItemId must be false while their rows are unbuilt. Then I give row 0 a name, row 7 only an icon, and the last row a name. Id 0 remains undefined because ids start at 1, id 7 remains undefined because its name is empty, and MaxItemId becomes defined. The built set afterwards is exactly the three rows that were written.

The itemTable is process-wide, so the new test must not depend on which test ran before it. It starts with itemTable.clear(), which gives a table with no row built, and it finishes with ResetDefinitions() so that its names do not leak into later tests. I build the expected string from MaxItemId rather than writing 2000, so the check follows the constant if it changes.

In the reset test I ask ItemDefined(7) just before and just after ResetDefinitions(). It must be true while the row is named "Stone" and false afterwards. The second question comes before the line that indexes itemTable[7], because indexing may build the row again. I do not assert there that the built set is empty: ResetDefinitions is defined elsewhere, and the test's stated subject is that rows read as never written. ItemDefined expresses that from the point of view of its callers without depending on how the reset is done.

@@ -16,6 +16,18 @@
     std::string text = "default";
 };
 
+// The numbers of the rows `table` has built, in order, as "0;4;". The table
+// is const here, so that asking cannot build a row.
+template <typename Row, int Rows>
+std::string BuiltRows(const StartupTable<Row, Rows> &table)
+{
+    std::string rows;
+    for (int row = 0; row < table.size(); ++row)
+        if (table.isBuilt(row))
+            rows += std::to_string(row) + ";";
+    return rows;
+}
+
 class StartupTableTest : public ::testing::Test {
 protected:
     void SetUp() override { CountedRow::built = CountedRow::destroyed = 0; }
@@ -28,6 +40,7 @@
     EXPECT_EQ(table[2].text, "default");
     table[2].text = "written";
     EXPECT_EQ(table[2].text, "written");
+    EXPECT_EQ(BuiltRows(table), "2;");
     EXPECT_EQ(CountedRow::built, 1);
 }
 
@@ -39,6 +52,8 @@
     for (CountedRow &row : table)
         seen += row.text + ";";
     EXPECT_EQ(seen, "default;one;default;");
+    EXPECT_EQ(BuiltRows(table), "0;1;2;");
+    EXPECT_EQ(table.size(), 3);
     EXPECT_EQ(CountedRow::built, 3);
     EXPECT_EQ(table.end() - table.begin(), 3);
 }
@@ -49,12 +64,30 @@
         StartupTable<CountedRow, 5> table;
         table[0].text = "gone";
         table[4];
+        EXPECT_EQ(BuiltRows(table), "0;4;");
         table.clear();
+        EXPECT_EQ(BuiltRows(table), "");
+        EXPECT_EQ(CountedRow::destroyed, 2);
+        table.clear(); // no row left to end
         EXPECT_EQ(CountedRow::destroyed, 2);
         EXPECT_EQ(table[0].text, "default"); // built afresh
         EXPECT_EQ(CountedRow::built, 3);
     }
     EXPECT_EQ(CountedRow::destroyed, 3);
+}
+
+TEST_F(StartupTableTest, AskingWhetherARowIsBuiltBuildsNone)
+{
+    StartupTable<CountedRow, 4> table;
+    for (int row = 0; row < table.size(); ++row)
+        EXPECT_FALSE(table.isBuilt(row)) << "row " << row;
+    EXPECT_EQ(CountedRow::built, 0);
+
+    // The first and the last row, where a shifted index would show.
+    table[0];
+    table[3];
+    EXPECT_EQ(BuiltRows(table), "0;3;");
+    EXPECT_EQ(CountedRow::built, 2);
 }
 
 struct PageRow {
@@ -83,6 +116,26 @@
     EXPECT_FALSE(NeverWritten(200));
     EXPECT_TRUE(NeverWritten(199));
     EXPECT_TRUE(NeverWritten(255));
+    EXPECT_EQ(BuiltRows(pageTable), "0;200;");
+}
+
+// An id without a row is answered without building one, and a row makes an
+// item only when its id is in range and it has a name.
+TEST(DefinitionTables, AskingWhetherAnItemIsDefinedBuildsNoRow)
+{
+    itemTable.clear();
+    for (int32_t id : {-1, 0, 1, 7, MaxItemId, MaxItemId + 1})
+        EXPECT_FALSE(ItemDefined(id)) << "id " << id;
+    EXPECT_EQ(BuiltRows(itemTable), "");
+
+    itemTable[0].name = "No item";   // named, but ids begin at 1
+    itemTable[7].icon = "stone.bmp"; // built, but without a name
+    itemTable[MaxItemId].name = "Last";
+    EXPECT_FALSE(ItemDefined(0));
+    EXPECT_FALSE(ItemDefined(7));
+    EXPECT_TRUE(ItemDefined(MaxItemId));
+    EXPECT_EQ(BuiltRows(itemTable), "0;7;" + std::to_string(MaxItemId) + ";");
+    ResetDefinitions();
 }
 
 // The program's tables come back to their start after a reset: rows built
@@ -92,7 +145,9 @@
     itemTable[7].name = "Stone";
     combiTable[MaxCombinations].req[3].id = 5;
     currentIndex = 9;
+    EXPECT_TRUE(ItemDefined(7));
     ResetDefinitions();
+    EXPECT_FALSE(ItemDefined(7)); // asked before the row is indexed again
     EXPECT_TRUE(itemTable[7].name.empty());
     EXPECT_EQ(combiTable[MaxCombinations].req[3].id, 0);
     EXPECT_EQ(currentIndex, 0);
